The --growth run of reception_bench always receives packages of 1000, 2000, 5000 and 10000 cases. A quick check on a slow machine has to sit through the largest of them, and a hospital larger than that cannot be measured at all. Let the user choose the sizes with `--sizes N,N,...`: two or more whole numbers of cases, each at least 1 and larger than the one before. Any other list, or --sizes without --growth, should be refused with a usage message. A --growth run without --sizes keeps the four sizes of today. The usage texts should describe the option.

The growth run takes its sizes from a constant in main: a vector of 1000, 2000, 5000 and 10000, which the loop below it walks. Nothing in Options can influence that vector. The growth member is a plain bool that `--growth` sets to true, so the user can ask for the growth run but cannot say anything about its extent.

That matters because the run exists to show how the time per case behaves as the month gets larger. The four fixed sizes add up to 18000 cases, which is a lot when I only want to know whether a stage has become quadratic, and 10000 is the ceiling when I want to see what happens beyond it. The only way round either limit today is to change the constant and rebuild the benchmark.

I want a separate option and not a new meaning for `--cases`. That option is one number for one generated package, and a list there would make no sense outside the growth run. An optional value directly after `--growth` is also unattractive, because the other options either take a value or do not, and a user could no longer tell at a glance which kind this one is. A separate `--sizes` leaves every command line that works today with the same meaning.

In Options the list becomes an optional vector. I could store the four usual sizes there as the default, but then the code could not tell a list the user gave from the default one, and it needs that difference to refuse `--sizes` without `--growth`. With the optional, main uses value_or with the same four numbers, so a plain `--growth` run still gets 1000, 2000, 5000 and 10000 in that order.

The list needs stricter reading than a bare std::stoul. That function accepts a leading minus sign and wraps the result, and it stops silently at the first character it does not know, so "1000x" would pass as 1000. I therefore cut the text at the commas and require each piece to be non-empty and made of digits before converting it. A number too large for the type still makes std::stoul throw std::out_of_range, which is an exception like the std::invalid_argument that usage throws, so it probably ends the program in the same way, only with a less helpful text.

Order and count are part of the option's contract. The growth table compares the last size with the first, and that ratio only reads as growth when the last is the larger one. Requiring each size to exceed the one before also rules out duplicates, which would otherwise probably share a working folder, since I believe the folders are named after the size. Starting the comparison from 0 rejects a size of zero with the same test, and that is important because the time per case is a division by the size. A single size is refused as well, since it has nothing to be compared with and `--cases` already serves that purpose.

Two inputs show the difference. With `--growth --sizes 500,1500`, the present code has no way to use the list, and the only sizes it can run are the four fixed ones. Under the new lines the first pass finds the comma at position 3 and stores 500, the second takes the rest of the text and stores 1500, and the loop in main runs exactly those two sizes. With `--sizes 1000,,2000`, the second piece is empty, so the option is refused with a text that gives 1000,2000,5000 as an example of a proper list.

The ends of the list deserve the same care. An empty value still enters the loop once, because the condition is at <= list.size(), and its single empty piece is refused. A trailing comma, as in "1000,", leaves the start index equal to the length of the text, so the loop runs once more and finds an empty piece there too. A condition with a strict less-than would accept both silently or leave them to the count check with a misleading message.

The check that `--sizes` comes with `--growth` belongs after all the arguments are read, beside the existing check that `--growth` goes with neither `--package` nor `--keep`. That way the two options can come in either order. Besides this, the usage text and the comment at the top of the file both list the options, so both have to name the new one, and the comment should also say what the growth run does and which sizes it uses by default.

A test should pin down that 500,1500 is accepted in that order, and that an empty value, "1000,", "1000,,2000", "0,1000", "2000,1000", "1000,1000", "-5,10" and a lone "1000" are each refused. It should also check that `--sizes` without `--growth` is refused, and that `--growth` alone still runs the four usual sizes. The refusals are cheap to check, since they need only the reading of the arguments, while the accepted list can use very small months.

@@ -16,7 +16,14 @@
 // month's own number unless given); with --statistics every index of the
 // database of earlier months has its statistics recomputed before each run.
 //
-//   reception_bench [--cases N] [--format xml|dbf] [--growth] [--package FOLDER]
+// With --growth it receives generated packages of several sizes, one after
+// the other, and prints the milliseconds per case of the stages at each size
+// and the ratio of the last size to the first. The sizes are 1000, 2000,
+// 5000 and 10000 cases, or those of --sizes: two or more, each larger than
+// the one before.
+//
+//   reception_bench [--cases N] [--format xml|dbf] [--growth [--sizes N,N,...]]
+//                   [--package FOLDER]
 //                   [--reference FILE] [--role fund|hospital|insurer1|insurer2]
 //                   [--mode accept|form] [--payment oms|budget] [--hospital LPU_ID] [--period YYYY-MM]
 //                   [--history N [--history-cases M] | --base FILE] [--statistics]
@@ -49,6 +56,7 @@
     RunOptions run;
     bool formatGiven = false;
     bool growth = false;
+    std::optional<std::vector<std::size_t>> sizes; // of the growth run, when not the usual ones
     std::size_t history = 0;      // months received before the measured one
     std::optional<std::size_t> historyCases; // of each of them, when not the month's
     bool statistics = false;      // recompute the earlier database's index statistics
@@ -59,12 +67,38 @@
 
 [[noreturn]] void usage(const std::string& problem)
 {
-    throw std::invalid_argument(problem + "\nusage: reception_bench [--cases N] [--format xml|dbf] [--growth] "
-                                          "[--package FOLDER] [--reference FILE] "
+    throw std::invalid_argument(problem + "\nusage: reception_bench [--cases N] [--format xml|dbf] "
+                                          "[--growth [--sizes N,N,...]] [--package FOLDER] [--reference FILE] "
                                           "[--role fund|hospital|insurer1|insurer2] [--mode accept|form] "
                                           "[--payment oms|budget] "
                                           "[--hospital LPU_ID] [--period YYYY-MM] [--history N [--history-cases M] | "
                                           "--base FILE] [--statistics] [--pairs K] [--plans] [--keep FOLDER]");
+}
+
+// The sizes of a growth run from "N,N,...". They go up, so that the ratio of
+// the last size to the first tells what a larger month costs per case, and
+// no size comes twice.
+std::vector<std::size_t> parseSizes(const std::string& list)
+{
+    std::vector<std::size_t> sizes;
+    std::size_t at = 0;
+    // An empty list and a comma at the end leave an empty number, refused too.
+    while (at <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string number = list.substr(at, comma - at);
+        // std::stoul alone would take a sign and leave out what follows the digits.
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+            usage("--sizes is a list of numbers of cases, such as 1000,2000,5000");
+        const std::size_t size = std::stoul(number);
+        const std::size_t before = sizes.empty() ? 0 : sizes.back();
+        if (size <= before)
+            usage("each of --sizes is at least 1 and larger than the one before");
+        sizes.push_back(size);
+        at = comma + 1;
+    }
+    if (sizes.size() < 2)
+        usage("--sizes needs two sizes to compare; --cases gives the size of a single run");
+    return sizes;
 }
 
 Options parse(int argc, char** argv)
@@ -87,6 +121,8 @@
             o.formatGiven = true;
         } else if (arg == "--growth") {
             o.growth = true;
+        } else if (arg == "--sizes") {
+            o.sizes = parseSizes(value());
         } else if (arg == "--package") {
             o.run.package = fs::absolute(value());
         } else if (arg == "--reference") {
@@ -144,6 +180,8 @@
     }
     if (o.growth && (o.run.package || o.keep))
         usage("--growth generates its own packages and keeps nothing");
+    if (o.sizes && !o.growth)
+        usage("--sizes gives the sizes of the packages --growth generates");
     if (o.run.payKind == common::PaymentKind::Budget) {
         if (o.formatGiven && o.run.format != Format::Dbf)
             usage("a budget report is a DBF package");
@@ -557,7 +595,8 @@
             printRun(r);
             failed = !r.problems.empty();
         } else {
-            const std::vector<std::size_t> sizes = {1000, 2000, 5000, 10000};
+            const std::vector<std::size_t> sizes =
+                o.sizes.value_or(std::vector<std::size_t>{1000, 2000, 5000, 10000});
             std::vector<RunResult> results;
             for (const auto n : sizes) {
                 RunOptions run = o.run;
